The header code of the transported-services screen writes several of its rules out by hand more than once. The service query gets its parameters in two places, and each of the three header checks has its own handling for returning the focus. Both grid filters are long concatenations aligned with typed blanks, and the day's loading names each dataset and packet separately. A change to one copy is easily missed in the other. State each of these rules once, keeping today's behaviour: the same filter texts, messages, focus, checking order and loading order, with labels still decoded on their own thread.

I start from what repeats. The service search and `Vd_Servico` both close `qryServico` and then set `P_CDFILIAL`, `P_CDSERVFILI` and `P_TCDSERVFILI`. The branch search and the service search both copy a code and a name out of a query and close it. `checkBranch`, `Vd_Servico` and `Vd_Data` each catch everything, may set the focus, and rethrow. None of this is wrong today, but each rule lives in several copies that have to be kept in step by eye.

The two service queries look different only because of `P_TCDSERVFILI`. The search passes an empty code and "T", while the check passes the typed code and an empty text. So the third parameter follows from the second: without a code the query asks for the whole list, with one it asks for that service. I put that into `askForService`, which takes the branch and the code. The two callers can then no longer pass a contradictory pair.

Two inputs show that nothing moves. With "7" typed as the service, `Ajusta` to five characters gives "00007". The present lines bind "00007" and an empty `P_TCDSERVFILI`, and the new function binds the same, because the code is not empty. From the search button the code is `QString()`, so the present and the new lines both bind an empty code and "T". The check cannot slip into the list form, since a blank service code returns before the query is prepared.

For the search results, the order of the two assignments matters. Changing a code runs that edit's change handler, which clears the name beside it, so the code must be written first and the name second. `showChosen` keeps this order and says why in its comment. It takes the code edit as `MaskEdit *` and not as `QLineEdit *`, because `MaskEdit::setText` hides the base version and a base pointer would bypass it.

The focus handling becomes `focusOnRefusal`, a small template that runs a check and, on any exception, focuses the edit if it is enabled and rethrows. The `isEnabled()` test comes from `checkBranch`. `Vd_Data` calls `setFocus()` without that test today, but Qt ignores `setFocus()` on a disabled widget, so the date check behaves the same. I keep `catch (...)`, because a database error in the branch check must bring the focus back just as a refusal does.

`Vd_Servico` needs more care, because its handler sets the focus only when the code is empty and the check is the final one. The only statement that can throw in that situation is the "SERV_INF" message, so I wrap just that message. The outer handler then only closes the query and rethrows. The sequence on that path stays message, focus, close, rethrow. A database error while looking up a typed code still leaves the focus alone, as it does now.

The "SERV_N_CAD" refusal sets the focus before showing its message, whereas the other refusals set it afterwards. It would be tempting to send it through the same helper, but that would reverse the order around a message the user sees. I leave those lines as they are.

The filters are the hardest part to read. `Filtra` joins names, signs, quoted values and " AND " by hand, and it aligns the signs with blanks typed inside the literals. `sameValues` takes pairs of a field name and the field whose value it must equal, and builds the text from them. `quoted` still puts the quotes around each value.

I want the filter text to be identical character for character, because it can be read back through `filter()` and something may compare it. The hand-typed blanks follow a rule: every name is padded to one more than the longest name in that filter. In the dish filter the longest is `CDDESTFILI`, with 10 characters, so names take 11. In the label filter it is `CDFILAUXPRAT`, with 12, so names take 13, and `CDPRATO` gets six blanks.

For a delivery point with client "0001" and destination "12", the present lines give CDCLIENTE  = '0001' AND CDDESTFILI = '12', with two blanks after the first name and one after the second. The new function pads `CDCLIENTE` from 9 to 11 characters and `CDDESTFILI` from 10 to 11, then appends the sign and the quoted value, which is the same text. I considered taking the names from `fieldName()` of the source fields. That would tie the filtered dataset's names to another dataset's, so I keep them explicit.

`Filtra` is called from several other sources of the screen, always with the dish or the label dataset. It still sets the filter first and switches filtering on second. Any other dataset is still left untouched, now through an early return instead of falling past both branches.

The day's loading pairs packets 0 to 3 with `cdsPadrao`, `cdsServTran`, `cdsEtiqueta` and `cdsComenServ`, once for decoding and again for loading. I put that pairing into one array, and `checkedDay` walks it. It starts the labels on their own thread first and collects them when the loop reaches index 2. A bad answer therefore reports its faults in today's order: points, dishes, labels, diners. Loading follows only after all four contents are back, so a mismatched answer still changes no dataset.

The thread's lifetime has to be right. The lambda holds references to the answer and to the array, both owned by `panFiltroExit`, and `checkedDay` keeps the future as a local. If the points are refused while the labels are still being decoded, the destructor of a future from `std::async` waits for the thread before the function is left. The references thus stay valid on the error path, as they do in the present code.

Tests should pin the parts that could drift silently. One compares both filter texts exactly, blanks included. Another checks the parameters bound by the search and by the typed code. A third refuses an empty service on the final check and expects the focus on `medCdServico`. A last one gives an answer whose label packet does not fit and expects all four datasets to keep their rows. These should hold before and after the change, since only the structure moves.

@@ -7,7 +7,9 @@
 #include <framework/busyindicator.h>
 #include <framework/zandrix.h>
 
+#include <array>
 #include <future>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,85 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// One condition of a filter: a field of the filtered dataset and the field whose value it must
+// have.
+struct FilterCondition {
+    QString name;
+    const Field *value;
+};
+
+// The conditions joined by AND, each name padded to one more than the longest so that the signs
+// line up.
+QString sameValues(std::initializer_list<FilterCondition> conditions)
+{
+    qsizetype longest = 0;
+    for (const FilterCondition &condition : conditions)
+        longest = qMax(longest, condition.name.size());
+    QString filter;
+    for (const FilterCondition &condition : conditions) {
+        if (!filter.isEmpty())
+            filter += QStringLiteral(" AND ");
+        filter += condition.name.leftJustified(longest + 1) + QStringLiteral("= ") +
+                  quoted(condition.value->asString());
+    }
+    return filter;
+}
+
+// Runs a check of the header; when it refuses (or fails), the focus goes back to its edit, if the
+// edit can take it, and the exception goes on.
+template <typename Check>
+void focusOnRefusal(QWidget *edit, Check check)
+{
+    try {
+        check();
+    } catch (...) {
+        if (edit->isEnabled())
+            edit->setFocus();
+        throw;
+    }
+}
+
+// Shows the row chosen in a search and closes its query. The code goes first: changing it clears
+// the name beside it.
+void showChosen(TADOIBQuery *query, const QString &codeField, MaskEdit *code, const QString &nameField,
+                QLineEdit *name)
+{
+    code->setText(query->FieldByName(codeField)->asString());
+    name->setText(query->FieldByName(nameField)->asString());
+    query->Close();
+}
+
+// Prepares the service query, closed, for one service of the branch, or without a code for all.
+void askForService(TADOIBQuery *query, const QString &branch, const QString &code)
+{
+    query->Close();
+    query->ParamByName(QStringLiteral("P_CDFILIAL"))->setAsString(branch);
+    query->ParamByName(QStringLiteral("P_CDSERVFILI"))->setAsString(code);
+    query->ParamByName(QStringLiteral("P_TCDSERVFILI"))->setAsString(code.isEmpty() ? QStringLiteral("T") : QString());
+}
+
+// The datasets a day fills, in the order of the packets in the server's answer, and what those
+// packets hold.
+using DayDataSets = std::array<ClientDataSet *, 4>;
+using DayContent = std::array<protocol::PacketContent, 4>;
+constexpr int kLabels = 2;
+
+// Every packet is decoded and checked against its dataset before any dataset is touched, so a
+// short or mismatched answer changes nothing. The labels, the largest of a big day, are decoded
+// on a thread of their own meanwhile (only reads of their dataset's fields), so that a second
+// core shortens the wait.
+DayContent checkedDay(const QVariant &day, const DayDataSets &dataSets)
+{
+    const auto checked = [&day, &dataSets](int index) {
+        return dataSets[index]->checkedData(servtran::packetAt(day, index));
+    };
+    std::future<protocol::PacketContent> decodingLabels = std::async(std::launch::async, checked, kLabels);
+    DayContent content;
+    for (int index = 0; index < int(content.size()); ++index)
+        content[index] = index == kLabels ? decodingLabels.get() : checked(index);
+    return content;
+}
+
 } // namespace
 
 QDateTime TfrmServTran::headerDate() const
@@ -44,14 +125,10 @@
 
 void TfrmServTran::checkBranch(bool complete)
 {
-    try {
+    focusOnRefusal(medCdFilial, [this, complete] {
         medCdFilial->setText(Ajusta(medCdFilial->text(), 4));
         edtNmFilial->setText(ValidaFilial(medCdFilial->text(), Operador(), complete));
-    } catch (...) {
-        if (medCdFilial->isEnabled())
-            medCdFilial->setFocus();
-        throw;
-    }
+    });
 }
 
 void TfrmServTran::sbtFilialBeforePesq(QObject *, bool &)
@@ -61,9 +138,7 @@
 
 void TfrmServTran::sbtFilialAfterPesq(QObject *)
 {
-    medCdFilial->setText(qryFilial->FieldByName(QStringLiteral("CDFILIAL"))->asString());
-    edtNmFilial->setText(qryFilial->FieldByName(QStringLiteral("NMFILIAL"))->asString());
-    qryFilial->Close();
+    showChosen(qryFilial, QStringLiteral("CDFILIAL"), medCdFilial, QStringLiteral("NMFILIAL"), edtNmFilial);
 }
 
 // --- Service --------------------------------------------------------------------------------
@@ -80,17 +155,12 @@
 
 void TfrmServTran::btpPesqServicoBeforePesq(QObject *, bool &)
 {
-    qryServico->Close();
-    qryServico->ParamByName(QStringLiteral("P_CDFILIAL"))->setAsString(medCdFilial->text());
-    qryServico->ParamByName(QStringLiteral("P_CDSERVFILI"))->setAsString(QString());
-    qryServico->ParamByName(QStringLiteral("P_TCDSERVFILI"))->setAsString(QStringLiteral("T"));
+    askForService(qryServico, medCdFilial->text(), QString());
 }
 
 void TfrmServTran::btpPesqServicoAfterPesq(QObject *)
 {
-    medCdServico->setText(qryServico->FieldByName(QStringLiteral("CDSERVFILI"))->asString());
-    edtNmServico->setText(qryServico->FieldByName(QStringLiteral("NMSERVICO"))->asString());
-    qryServico->Close();
+    showChosen(qryServico, QStringLiteral("CDSERVFILI"), medCdServico, QStringLiteral("NMSERVICO"), edtNmServico);
 }
 
 void TfrmServTran::Vd_Servico(bool finalCheck)
@@ -98,16 +168,13 @@
     try {
         if (EmptyString(medCdServico->text())) {
             if (finalCheck)
-                MensErro(msgPadrao->Msg(QStringLiteral("SERV_INF")), true);
+                focusOnRefusal(medCdServico, [this] { MensErro(msgPadrao->Msg(QStringLiteral("SERV_INF")), true); });
             return;
         }
         medCdServico->setText(Ajusta(medCdServico->text(), 5));
         if (finalCheck)
             return;
-        qryServico->Close();
-        qryServico->ParamByName(QStringLiteral("P_CDFILIAL"))->setAsString(medCdFilial->text());
-        qryServico->ParamByName(QStringLiteral("P_CDSERVFILI"))->setAsString(medCdServico->text());
-        qryServico->ParamByName(QStringLiteral("P_TCDSERVFILI"))->setAsString(QString());
+        askForService(qryServico, medCdFilial->text(), medCdServico->text());
         qryServico->Open();
         edtNmServico->setText(qryServico->FieldByName(QStringLiteral("NMSERVICO"))->asString());
         if (qryServico->IsEmpty()) {
@@ -116,8 +183,6 @@
         }
         qryServico->Close();
     } catch (...) {
-        if (EmptyString(medCdServico->text()) && finalCheck)
-            medCdServico->setFocus();
         qryServico->Close();
         throw;
     }
@@ -137,13 +202,10 @@
 
 void TfrmServTran::Vd_Data()
 {
-    try {
+    focusOnRefusal(depDataCard, [this] {
         if (EmptyString(depDataCard))
             MensErro(msgPadrao->Msg(QStringLiteral("DATA_DEVE")), true);
-    } catch (...) {
-        depDataCard->setFocus();
-        throw;
-    }
+    });
 }
 
 // --- Entering and leaving the header ----------------------------------------------------------
@@ -169,21 +231,10 @@
         framework::BusyIndicator busy(framework::mainWindow(), 6);
         const QVariant day =
             CheckResultServ(m_server.GetDados(medCdFilial->text(), medCdServico->text(), headerDate()), true, 0);
-        // Every packet is decoded and checked against its dataset before any dataset is
-        // touched, so a short or mismatched answer changes nothing. The labels, the largest of a
-        // big day, are decoded on a thread of their own meanwhile (only reads of their dataset's
-        // fields), so that a second core shortens the wait.
-        std::future<protocol::PacketContent> decodingLabels = std::async(std::launch::async, [this, &day] {
-            return cdsEtiqueta->checkedData(servtran::packetAt(day, 2));
-        });
-        protocol::PacketContent points = cdsPadrao->checkedData(servtran::packetAt(day, 0));
-        protocol::PacketContent dishes = cdsServTran->checkedData(servtran::packetAt(day, 1));
-        protocol::PacketContent labels = decodingLabels.get();
-        protocol::PacketContent diners = cdsComenServ->checkedData(servtran::packetAt(day, 3));
-        cdsPadrao->setData(std::move(points));
-        cdsServTran->setData(std::move(dishes));
-        cdsEtiqueta->setData(std::move(labels));
-        cdsComenServ->setData(std::move(diners));
+        const DayDataSets dataSets = {cdsPadrao, cdsServTran, cdsEtiqueta, cdsComenServ};
+        DayContent content = checkedDay(day, dataSets);
+        for (int index = 0; index < int(dataSets.size()); ++index)
+            dataSets[index]->setData(std::move(content[index]));
     }
     nedComenServ->setText(cdsComenServQTCOMESTICAR->asString());
     Filtra(cdsServTran);
@@ -204,23 +255,22 @@
 
 void TfrmServTran::Filtra(ClientDataSet *DataSet)
 {
+    QString filter;
     if (DataSet == cdsServTran) {
-        cdsServTran->setFilter(QStringLiteral("CDCLIENTE  = ") + quoted(cdsPadraoCDCLIENTE->asString()) +
-                               QStringLiteral(" AND ") + QStringLiteral("CDDESTFILI = ") +
-                               quoted(cdsPadraoCDDESTFILI->asString()));
-        cdsServTran->setFiltered(true);
+        filter = sameValues({{QStringLiteral("CDCLIENTE"), cdsPadraoCDCLIENTE},
+                             {QStringLiteral("CDDESTFILI"), cdsPadraoCDDESTFILI}});
     } else if (DataSet == cdsEtiqueta) {
-        cdsEtiqueta->setFilter(QStringLiteral("NRSERVTRAN   = ") + quoted(cdsServTranNRSERVTRAN->asString()) +
-                               QStringLiteral(" AND ") + QStringLiteral("CDDIETPADST  = ") +
-                               quoted(cdsServTranCDDIETPADST->asString()) + QStringLiteral(" AND ") +
-                               QStringLiteral("CDCLIENTE    = ") + quoted(cdsServTranCDCLIENTE->asString()) +
-                               QStringLiteral(" AND ") + QStringLiteral("CDDESTFILI   = ") +
-                               quoted(cdsServTranCDDESTFILI->asString()) + QStringLiteral(" AND ") +
-                               QStringLiteral("CDPRATO      = ") + quoted(cdsServTranCDPRATO->asString()) +
-                               QStringLiteral(" AND ") + QStringLiteral("CDFILAUXPRAT = ") +
-                               quoted(cdsServTranCDFILAUXPRAT->asString()));
-        cdsEtiqueta->setFiltered(true);
-    }
+        filter = sameValues({{QStringLiteral("NRSERVTRAN"), cdsServTranNRSERVTRAN},
+                             {QStringLiteral("CDDIETPADST"), cdsServTranCDDIETPADST},
+                             {QStringLiteral("CDCLIENTE"), cdsServTranCDCLIENTE},
+                             {QStringLiteral("CDDESTFILI"), cdsServTranCDDESTFILI},
+                             {QStringLiteral("CDPRATO"), cdsServTranCDPRATO},
+                             {QStringLiteral("CDFILAUXPRAT"), cdsServTranCDFILAUXPRAT}});
+    } else {
+        return;
+    }
+    DataSet->setFilter(filter);
+    DataSet->setFiltered(true);
 }
 
 void TfrmServTran::EnableButtons(bool on)
